A warp step whose brush passes entirely to the left or right of the picture still makes the mesh record its rows as written, although no vertex there can change. Copies that rely on the record then handle rows that hold nothing but zeros. Such a step should leave the record alone, while a mirrored step whose mirror image reaches the picture must still be recorded.

The row record exists so that copies of the mesh can skip rows that hold nothing but zero bytes. `stepOffsets` derives the rows to record from the y coordinates of `from` and `to` plus the reach of the brush, and it never looks at x. A step that passes above the mesh is handled well, because both clipped rows become -1 and no row of the mesh lies in that range. A step that passes beside the mesh is not: its rows are valid, so they are all recorded, even though the library writes only within the brush squares, their mirror images and one vertex around them.

Take an 800 x 600 picture, so a mesh of 801 x 601 vertices, and a brush of size 100 moving from (-200, 300) to (-180, 310). The reach is 52, so the step covers columns -252 to -128 and rows 248 to 362. The present lines record those 115 rows as written. With a column test in front, the same step records none of them. The result is still correct today, since the record only promises that an unrecorded row is zero, but it loses the saving it is meant to give.

The mirrored step needs care, because leaving out a row that is in fact written would be far worse than recording one too many. Its mirror image lies on the same rows but on other columns: columns `left` to `right` map to `axisTwice - right` to `axisTwice - left`. With `axisTwice` at 400, the example above has its image at columns 528 to 652, which is inside the mesh, so the rows must be recorded. With `axisTwice` at 800 the image covers columns 928 to 1052 and misses as well. So `stepOffsets` has to know the axis, and `applyMirroredWarp` passes it. I make it a `std::optional<int>`, because every whole number, zero included, may be a real axis.

I considered returning early from `applyWarp` and `applyMirroredWarp` when the step misses the mesh. The warp function is replaceable so that a caller can watch it, and skipping the call would change what such a caller sees. Keeping the call and correcting only the recorded range is the narrower fix. For a miss I request rows -1 to -1, the same range that a step far above the mesh already produces, so `offsetsForRows` gets no new kind of input. The column arithmetic is in `long long`, like the row arithmetic, because centres are not clipped.

A test should pin the boundary in vertex columns, not pixels. In the example mesh the last column is 800, so a step with both centres at x = 852 still touches it and is recorded, while x = 853 misses. A step that starts outside and ends inside must be recorded too, since the test uses the whole span between the two centres. The two mirrored cases above belong in the test as well, together with a check that the warp function is still called when the step misses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace klvr {
 
@@ -58,14 +59,29 @@
            && mesh.columns() == shown.width() + 1 && mesh.rows() == shown.height() + 1;
 }
 
+// Whether a step from `from` to `to` reaches any vertex column of the mesh, either itself or,
+// for a mirrored step, through its mirror image across x = axisTwice / 2.
+bool reachesColumns(const OffsetMesh& mesh, QPoint from, QPoint to, int size, std::optional<int> axisTwice)
+{
+    const long long reach = stepReach(size);
+    const long long left = std::min<long long>(from.x(), to.x()) - reach;
+    const long long right = std::max<long long>(from.x(), to.x()) + reach;
+    const auto meetsMesh = [&mesh](long long first, long long last) { return last >= 0 && first < mesh.columns(); };
+    return meetsMesh(left, right) || (axisTwice && meetsMesh(*axisTwice - right, *axisTwice - left));
+}
+
 // The mesh's offsets for a step from `from` to `to`. The library writes only within the two
 // brush squares (and their mirror images, on the same rows) and one vertex around them; the
-// mesh records those rows as written (unclipped centres may lie far outside it).
-_VERTEX* stepOffsets(OffsetMesh& mesh, QPoint from, QPoint to, int size)
+// mesh records those rows as written, or none when the step passes beside it (unclipped
+// centres may lie far outside it). `axisTwice` is given for a mirrored step only.
+_VERTEX* stepOffsets(OffsetMesh& mesh, QPoint from, QPoint to, int size,
+                     std::optional<int> axisTwice = std::nullopt)
 {
     const long long reach = stepReach(size);
     const long long first = std::min<long long>(from.y(), to.y()) - reach;
     const long long last = std::max<long long>(from.y(), to.y()) + reach;
+    if (!reachesColumns(mesh, from, to, size, axisTwice))
+        return mesh.offsetsForRows(-1, -1); // no row of the mesh, as for a step above it
     const auto clip = [&mesh](long long row) { return int(std::clamp<long long>(row, -1, mesh.rows())); };
     return mesh.offsetsForRows(clip(first), clip(last));
 }
@@ -86,8 +102,9 @@
 {
     if (!warp || !fitTogether(shown, source, mesh))
         return false;
-    warp(writableBitmap(shown), readOnlyBitmap(source), stepOffsets(mesh, from, to, size), mesh.scratch(),
-         mesh.falloff(), brushSquare(from, size), brushSquare(to, size), kind, mesh.strength(), axisTwice);
+    warp(writableBitmap(shown), readOnlyBitmap(source), stepOffsets(mesh, from, to, size, axisTwice),
+         mesh.scratch(), mesh.falloff(), brushSquare(from, size), brushSquare(to, size), kind, mesh.strength(),
+         axisTwice);
     return true;
 }
 
